The device field typing tests write the same steps by hand in several places. The pair of checks for the filtered text and the caret at its end is spelled out in three loops, the short maker names are declared identically in two tests while a third table spells the makers in full, and placing the caret before a key press is repeated as well. State each of these once, so that the tests stay consistent when the rule changes. Every present check must remain, and the Backspace and Delete test should check the caret after each of its three deletions.

These tests drive key events into the real device fields and then look at what the typing filter leaves. The rule is the same wherever a key is typed: the field holds the filtered text and the caret stands behind its last character. The rule is one, but the code states it separately in each loop.

In the row loop and in the loop over edits in the middle of the text, the statement is a comparison of `field->text()` with `c.expected`, followed by a comparison of `field->cursorPosition()` with `field->text().size()`. The start-device loop has the same pair written against `form->TDB0`. Anyone who sharpens the rule has to find all three copies.

The test for deletions shows what hand copying leads to. After Backspace it checks only that the text is "X1", and after the first Delete only that the text and the row's device are empty. The caret is checked just once, after the last Delete, and there as the literal 1 instead of the field's length. So the rule is applied unevenly in the very test that says deletions are edits like any other.

The first helper I want is therefore a function that takes the field and the expected text and makes both comparisons. I call it `expectTextWithCaretAtEnd`. It takes a `const StyledEdit*`, because it only reads, and a `const char*`, because that is what the case tables hold and what the `QString` comparison already accepts in the loops. `StyledEdit` derives from `QLineEdit`, so `text()` and `cursorPosition()` are available on a const pointer.

The second repetition is the step of putting the caret somewhere and pressing one key there. It occurs once in the middle-edit loop, twice in the deletion test and once where a field filled by code gets a typed '0'. `QTest::keyClick` has separate overloads for a `char` and for a `Qt::Key`, and both are needed here. A small template, `pressAt`, passes the key on with its own type, so the same overload is chosen as today. A single function taking `int` would need casts and could pick the wrong meaning for a character.

The third repetition is the line that declares `M`, `K`, `O` and `N`, which is identical in the row test and the start-device test. The table of middle edits lacks it and writes `Maker::Mitsubishi` and the others in full. One `constexpr` declaration at the top of the unnamed namespace serves all three tables and stays private to this source file. I leave the makers spelled out in plain calls such as `setPlc1Maker(Maker::Mitsubishi)`, since the short names earn their place only in dense tables.

I considered putting the helpers into the shared fixture, next to `typeInto`. That would widen a header for a rule that belongs to the typing filters, and other window tests probably have no use for it. A derived fixture in this file would also work, but it would change the suite name in the `TEST_F` lines, and any test filter that relies on `GridWindowTest` would stop matching. Free functions avoid both, because neither helper needs a fixture member.

A helper that contains `EXPECT_EQ` has one known cost: a failure reports the helper's line and not the caller's. In the three loops `SCOPED_TRACE` already names the case, and its scope covers the call. The deletion test has no trace, but its three expected texts are "X1", "" and "F", so the printed expectation tells the steps apart. A comment on the helper says this, so that a later caller knows what to provide. `EXPECT_EQ` does not end the test, so a failed comparison inside the helper still lets the remaining checks run, as it does now.

Take the middle-edit case with a Mitsubishi PLC1, row 1, start text "x1f", caret 1 and key '0'. Under the present lines the field holds X1F after typing, the caret goes to 1, the key makes X01F, and the filter returns X1F. The checks compare "X1F" with "X1F" and 3 with 3. Under the new lines `pressAt(field, 1, '0')` performs the same two calls in the same order, and the helper makes the same two comparisons, so the result is identical.

The deletion test is where the outcome can differ. Suppose a fault left the caret at 0 after Backspace turns X10 into X1. Today the text check passes and the next line moves the caret to 0 anyway, so nothing is noticed. With the helper, 0 is compared with 2 and the test fails. With the field as it should behave, the caret is at 2 after Backspace, at 0 after the field is emptied, and at 1 after X1F is reduced to F, so all three checks hold.

Replacing the literal 1 in the last step does not weaken it. The text is compared with "F" first, and the length of "F" is 1, so both checks can pass together only with the caret at 1. The comparison of `rowDevice(4)` with an empty text stays where it is, because the row's device is a separate result and TDB0 has no counterpart for it in these tests. The row loop likewise keeps its own device and dialog checks after the shared call.

One detail concerns focus. `typeInto` gives the field the focus before typing, but the field that is filled by code with X10 gets it from an explicit `setFocus()`. I keep that call in the test and leave it out of `pressAt`, with a comment saying that the caller provides the focus. Hiding it in the helper would blur the one place where the focus is part of the scenario. No new test is needed: the case tables keep their values, and the existing cases exercise both helpers with characters and with `Qt::Key` values.

@@ -7,6 +7,25 @@
 namespace {
 
 using morvek::grid::Maker;
+
+// The makers as the case tables name them.
+constexpr Maker M = Maker::Mitsubishi, K = Maker::Keyence, O = Maker::Omron, N = Maker::None;
+
+// What an edit by key events must leave in a field: the filtered text, with the caret behind its
+// last character. A failure reports the lines of this function; the caller's SCOPED_TRACE, or an
+// expected text that occurs once in the test, tells which call it was.
+void expectTextWithCaretAtEnd(const StyledEdit* field, const char* expected) {
+    EXPECT_EQ(field->text(), expected);
+    EXPECT_EQ(field->cursorPosition(), field->text().size());
+}
+
+// Puts the caret at `caret` and presses one key there: a character or a Qt::Key, as
+// QTest::keyClick takes them. The caller has given the field the focus.
+template <typename Key>
+void pressAt(StyledEdit* field, int caret, Key key) {
+    field->setCursorPosition(caret);
+    QTest::keyClick(field, key);
+}
 
 // One row case: the makers of PLC1 and PLC2, the row 1..16 whose field gets the keys, that row's
 // PLC2 switch, the keys typed at the end and the text the field must then hold.
@@ -25,7 +44,6 @@
 // Besides the text, each case checks that the caret ends at the end, that the row's device follows
 // the field, and that no dialog message was raised while typing.
 TEST_F(GridWindowTest, RowFieldsKeepTypingInsideTheRowMakersSyntax) {
-    const Maker M = Maker::Mitsubishi, K = Maker::Keyence, O = Maker::Omron, N = Maker::None;
     const RowTypingCase cases[] = {
         // Rows 1..8: PLC1's maker.
         {"Mitsubishi hex X", M, N, 1, false, "x1f", "X1F"},
@@ -71,8 +89,7 @@
 
         StyledEdit* field = form->TDB[c.row];
         typeInto(field, c.keys);
-        EXPECT_EQ(field->text(), c.expected);
-        EXPECT_EQ(field->cursorPosition(), field->text().size());
+        expectTextWithCaretAtEnd(field, c.expected);
         // The device held for the row must equal the filtered text, not the raw keys: after
         // "d0100" on Omron both are D100.
         EXPECT_EQ(rowDevice(c.row), c.expected);
@@ -97,7 +114,6 @@
 // history switch alone does not bring it back. Outside it, a typed "." or "-" goes key by key, so
 // "x10.1" ends as X101.
 TEST_F(GridWindowTest, StartDeviceFieldKeepsTypingInsidePlc1sSyntax) {
-    const Maker M = Maker::Mitsubishi, K = Maker::Keyence, O = Maker::Omron, N = Maker::None;
     const StartTypingCase cases[] = {
         {"Mitsubishi takes no count", M, false, false, false, "x10-", "X10"},
         {"Mitsubishi takes no bit", M, false, false, false, "x10.1", "X101"},
@@ -128,8 +144,7 @@
         form->TIP2->setText(c.sameAddresses ? form->TIP->text() : QStringLiteral("192.168.0.11"));
 
         typeInto(form->TDB0, c.keys);
-        EXPECT_EQ(form->TDB0->text(), c.expected);
-        EXPECT_EQ(form->TDB0->cursorPosition(), form->TDB0->text().size());
+        expectTextWithCaretAtEnd(form->TDB0, c.expected);
     }
 }
 
@@ -147,11 +162,11 @@
         const char* expected;
     };
     const Case cases[] = {
-        {Maker::Mitsubishi, 1, "x1f", 1, '2', "X21F"},
-        {Maker::Mitsubishi, 1, "x1f", 1, '0', "X1F"},
-        {Maker::Omron, 3, "12", 0, 'x', "12"},
-        {Maker::Keyence, 0, "d12", 2, 'a', "D12"},
-        {Maker::Mitsubishi, 0, "x12", 1, 'f', "XF12"},
+        {M, 1, "x1f", 1, '2', "X21F"},
+        {M, 1, "x1f", 1, '0', "X1F"},
+        {O, 3, "12", 0, 'x', "12"},
+        {K, 0, "d12", 2, 'a', "D12"},
+        {M, 0, "x12", 1, 'f', "XF12"},
     };
     // Trace for the second case: "X1F" with '0' at caret 1 becomes X01F, whose leading zero goes,
     // giving X1F with the caret at 3. The Keyence start field turns D12 with 'a' at 2 into D1A2
@@ -161,10 +176,8 @@
         setPlc1Maker(c.plc1);
         StyledEdit* field = c.row == 0 ? form->TDB0 : form->TDB[c.row];
         typeInto(field, c.start);
-        field->setCursorPosition(c.caret);
-        QTest::keyClick(field, c.key);
-        EXPECT_EQ(field->text(), c.expected);
-        EXPECT_EQ(field->cursorPosition(), field->text().size());
+        pressAt(field, c.caret, c.key);
+        expectTextWithCaretAtEnd(field, c.expected);
     }
 }
 
@@ -178,19 +191,16 @@
     StyledEdit* field = form->TDB[4];
     typeInto(field, "x10");
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), "X1");
-    field->setCursorPosition(0);
-    QTest::keyClick(field, Qt::Key_Delete);
-    EXPECT_EQ(field->text(), "");
+    expectTextWithCaretAtEnd(field, "X1");
+    pressAt(field, 0, Qt::Key_Delete);
+    expectTextWithCaretAtEnd(field, "");
     EXPECT_EQ(rowDevice(4), "");
 
     // The same Delete on X1F leaves 1F; only the 1 goes, and F, a device of its own, stays with
     // the caret at 1.
     typeInto(field, "x1f");
-    field->setCursorPosition(0);
-    QTest::keyClick(field, Qt::Key_Delete);
-    EXPECT_EQ(field->text(), "F");
-    EXPECT_EQ(field->cursorPosition(), 1);
+    pressAt(field, 0, Qt::Key_Delete);
+    expectTextWithCaretAtEnd(field, "F");
 }
 
 // setText runs no filter on a row or on TDB0: lower case, Omron leading zeros and a page number
@@ -213,8 +223,7 @@
     // Typing '0' at the end of the code-set X10 makes the edit X100, which the filter empties
     // because PLC1 now has no maker.
     form->TDB[2]->setFocus();
-    form->TDB[2]->setCursorPosition(3);
-    QTest::keyClick(form->TDB[2], '0');
+    pressAt(form->TDB[2], 3, '0');
     EXPECT_EQ(form->TDB[2]->text(), "");
 }
 
